A background load of the translation files can end badly. If reading throws, the caller's completion never runs, so whoever waits for it waits forever. If two loads overlap, the one that finishes last wins, even when it read older files. And if only one of the two stores is replaced meanwhile, the strings read for the other are thrown away.

Make the completion run even when reading fails. Let a later load's strings stand against an earlier load's. Let each store be filled or left alone on its own account. An in-place load should still throw what reading throws.

The task that `loadStringsInBackground` hands to the worker calls `readFileStrings(*files)` first and posts to the main queue afterwards. The completion is called only inside that posted closure. Anything thrown by the reading therefore leaves the task before the post, and the completion is lost. The runner probably catches the exception so that the host survives, but catching it there does nothing for the caller. The actions popup passes a completion that captures itself, so it is exactly the kind of caller that would be left waiting.

The second problem is order. The posted closure publishes when `controller.localeStrings() == files->shown` and `controller.baseLocaleStrings() == files->base`. That tells me whether the stores are the same objects. It says nothing about whether a later load has already filled them. Two loads over the same two stores both pass the check, so the result depends on which worker posts last.

The third problem sits in the same condition. Its two comparisons are joined with `&&`, so replacing one store discards the tables read for both. If the reviewer picks another shown locale while the files are being read, the base store has not changed, yet its freshly read table is dropped with the rest. A store that was replaced should be left alone, but its neighbour has no reason to go without.

All three come down to treating a load as one indivisible thing with no identity. I want each load to carry a number taken on the main thread when it is asked for, and I want each store to have its own record of whether its reading finished. The publishing step can then decide for each store separately.

For the number, `fileStringsToRead` is the right place, because both kinds of load start there and it runs before any reading. A plain static counter is enough, since it is touched only on the main thread. The number follows the order of the requests and not the order in which the reads happen to run. That is what I want: a later request is made by someone who knows of newer files, and its read starts after that request.

For the comparison I need to know the newest load that filled a given store. A single "last published" number would be simpler, but it would mix up different stores: a load for one locale would outrank an earlier load for a locale that was put back afterwards. So `claimStore` keeps a map from a `weak_ptr` of the store to a number, ordered by `std::owner_less<>`, and drops expired entries on each call. Keeping the number inside the store would be tidier, but it would mean changing the store's class for something only the loads care about.

Take loads 4 and 5 over the same shown store. Load 4 reads "Bienvenue" for `welcome.title`, then the file is replaced and load 5 reads "Bonjour". If load 5 posts first, the present check passes for both, and the store ends up with "Bienvenue". With the numbers, load 5 claims the store and records 5. When load 4 arrives, `4 < 5` holds, `claimStore` answers false, and "Bonjour" stays. An in-place `loadStrings` takes a number too, so it also outranks a background load that was asked for before it.

The comparison has to be strict. If the shown and base stores were ever the same object, one load would claim it twice with the same number, and the second claim must succeed as the second fill does today. Numbers start at 1, so a store that has never been claimed, whose map entry is created as 0, accepts any load.

For failures I split the reading into `readBase` and `readShown` on `FileStrings`, each setting its own flag as its last statement. A flag that is still false after the reading means that the reading did not finish. For the base store, the flag is also set when there is no base strings file, because today such a load still calls `setLoadedTable` on the base store with an empty pointer, and that must not change. For the shown store, the early return without a store leaves the flag false, which is harmless since there is nothing to fill.

On the worker, each half runs through `runPart`, which logs whatever is thrown and carries on. Suppose the base file's reading throws `std::bad_alloc`. At present the shown files are never read, nothing is posted and the completion does not run. With the split, `baseRead` stays false, the shown files are read as usual, the shown store is filled, the base store keeps its strings and the completion runs. If both halves throw, neither store is touched and the completion still runs.

I do not want the in-place load to become silent. `readFileStrings` stays as the plain sequence of the two halves without any catching, so `loadStrings` still throws before it publishes anything. Catching inside the two halves would be shorter, but it would hide start-up failures from callers such as the command-line tool, which calls `loadStrings` directly.

`publishFileStrings` now makes the whole decision: the reading finished, the store exists, it is still the controller's current store, and no later load has claimed it. Order matters in that chain. The claim comes last, so a load that failed or whose store was replaced never records its number and cannot shut out an earlier good one. When a load had stores but none of them wants it, the function returns before `logLoadedStrings` and `reclaimRetired`, just as those are not reached today when the store check fails. A load without any store still goes through to them, as it does now in place.

One detail on the worker needs care. The list of images to write is copied today because the main thread moves from `*files` while the worker is still running. I move the list out before posting instead, which is just as safe because nothing else touches it at that point, and it avoids an allocation that could throw between the reading and the post. Images of tables that were read before a failure are still written, which is fine since each belongs to one file. In `readShown`, the local tables also need names other than `published` and `pending`, because those now name the path members in the same scope.

A test should pin the order first. With the test runner that executes tasks in place, a background load reads at once and only its publishing waits for the main queue. So the test can start one, rewrite the published file, call `loadStrings`, then let the queue run and expect the newer text along with a completed callback; this assumes that the fake queue is drained by hand, which I still have to check. A second test should replace only the shown store before the queue runs and expect the base store to be filled. A third needs a file system fake that throws while reading one file, and should expect the completion to run, the other store to be filled, and `loadStrings` to throw.

@@ -1,4 +1,8 @@
 // Filling the stores from their files, in place or with the reading on a worker thread.
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "base/log.h"
@@ -13,6 +17,12 @@
 namespace kolvane {
 
 struct KVMainController::FileStrings {
+  // Read the files of one store, on any thread; what the reading throws goes to the caller.
+  void readBase();
+  void readShown();
+
+  // The place of this load in the order the loads were asked for, from 1.
+  std::uint64_t number = 0;
   // Which stores and paths, fixed on the main thread before any reading.
   std::shared_ptr<KVLocaleStrings> shown;
   std::shared_ptr<KVLocaleStrings> base;
@@ -20,7 +30,9 @@
   std::string published;
   std::string pending;
   std::optional<std::string> packaged;
-  // What the reading found.
+  // What the reading found; a store whose reading did not finish keeps the strings it has.
+  bool shownRead = false;
+  bool baseRead = false;
   std::shared_ptr<const KVStringTable> shownTable;
   std::shared_ptr<const KVStringTable> baseTable;
   // Tables read from their files rather than their images, by file: their images to write.
@@ -28,6 +40,12 @@
 };
 
 namespace {
+
+// The number of a load asked for now. Main thread.
+std::uint64_t nextLoadNumber() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
 
 std::function<void(std::function<void()>)>& backgroundRunner() {
   static std::function<void(std::function<void()>)> runner;
@@ -54,6 +72,7 @@
 
 KVMainController::FileStrings KVMainController::fileStringsToRead() const {
   FileStrings files;
+  files.number = nextLoadNumber();
   files.base = baseLocaleStrings();
   files.shown = localeStrings();
   if (files.base) {
@@ -69,6 +88,29 @@
 }
 
 namespace {
+
+// Notes that load `number` fills `store`; false when a later load has filled it already.
+// Main thread.
+bool claimStore(const std::shared_ptr<KVLocaleStrings>& store, std::uint64_t number) {
+  static std::map<std::weak_ptr<KVLocaleStrings>, std::uint64_t, std::owner_less<>> newestLoads;
+  for (auto it = newestLoads.begin(); it != newestLoads.end();) {
+    it = it->first.expired() ? newestLoads.erase(it) : std::next(it);
+  }
+  std::uint64_t& newest = newestLoads[store];
+  if (number < newest) return false;
+  newest = number;
+  return true;
+}
+
+// Runs one part of a background reading; what it throws is logged and ends that part alone.
+template <typename Part>
+void runPart(const Part& part) {
+  try {
+    part();
+  } catch (...) {
+    kvLogIfEnabled("Reading the translation files failed");
+  }
+}
 
 // The table of one file, noting it for an image when it was parsed.
 std::shared_ptr<const KVStringTable> readTable(
@@ -94,10 +136,10 @@
 
 }  // namespace
 
-void KVMainController::readFileStrings(FileStrings& files) {
-  if (files.baseStringsFile) {
-    const std::string& path = *files.baseStringsFile;
-    files.baseTable = readTable(
+void KVMainController::FileStrings::readBase() {
+  if (baseStringsFile) {
+    const std::string& path = *baseStringsFile;
+    baseTable = readTable(
         path, KVTableReader::stringsTable, KVStringStatusUntranslated,
         [&path](std::string_view,
                 const KVStringTable::SourceStamp& stamp) -> std::shared_ptr<const KVStringTable> {
@@ -107,30 +149,49 @@
           }
           return KVStringTable::fromGroups(groups, stamp);
         },
-        files.newImages);
-  }
-  if (!files.shown) return;
-  const auto xliff = [&files](const std::string& path, unsigned status) {
+        newImages);
+  }
+  baseRead = true;
+}
+
+void KVMainController::FileStrings::readShown() {
+  if (!shown) return;
+  const auto xliff = [this](const std::string& path, unsigned status) {
     return readTable(
         path, KVTableReader::xliff, status,
         [&path, status](std::string_view bytes, const KVStringTable::SourceStamp& stamp) {
           return KVLocaleStrings::tableFromXliff(path, bytes, status, stamp);
         },
-        files.newImages);
+        newImages);
   };
-  const auto published = xliff(files.published, KVStringStatusPublished);
-  const auto pending = xliff(files.pending, KVStringStatusNone);
-  if (published && pending) {
-    files.shownTable = merged(*published, *pending);
-  } else if (published || pending) {
-    files.shownTable = published ? published : pending;
-  } else if (files.packaged) {
-    files.shownTable = xliff(*files.packaged, KVStringStatusPublished);
-  }
+  const auto publishedTable = xliff(published, KVStringStatusPublished);
+  const auto pendingTable = xliff(pending, KVStringStatusNone);
+  if (publishedTable && pendingTable) {
+    shownTable = merged(*publishedTable, *pendingTable);
+  } else if (publishedTable || pendingTable) {
+    shownTable = publishedTable ? publishedTable : pendingTable;
+  } else if (packaged) {
+    shownTable = xliff(*packaged, KVStringStatusPublished);
+  }
+  shownRead = true;
+}
+
+void KVMainController::readFileStrings(FileStrings& files) {
+  files.readBase();
+  files.readShown();
 }
 
 void KVMainController::publishFileStrings(FileStrings files) {
-  if (const auto& shown = files.shown) {
+  // Each store on its own: one replaced since, or filled by a later load, is left alone.
+  const auto wanted = [&files](bool read, const std::shared_ptr<KVLocaleStrings>& store,
+                               const std::shared_ptr<KVLocaleStrings>& current) {
+    return read && store && store == current && claimStore(store, files.number);
+  };
+  const bool fillShown = wanted(files.shownRead, files.shown, localeStrings());
+  const bool fillBase = wanted(files.baseRead, files.base, baseLocaleStrings());
+  if ((files.shown || files.base) && !fillShown && !fillBase) return;
+  if (fillShown) {
+    const auto& shown = files.shown;
     if (files.shownTable && files.shownTable->groupCount() > 0) {
       shown->setLoadedTable(std::move(files.shownTable));
     }
@@ -141,7 +202,7 @@
     }
     shown->loadDirtyStatuses();
   }
-  if (files.base) files.base->setLoadedTable(std::move(files.baseTable));
+  if (fillBase) files.base->setLoadedTable(std::move(files.baseTable));
   logLoadedStrings();
   reclaimRetired();
 }
@@ -157,14 +218,14 @@
 void KVMainController::loadStringsInBackground(std::function<void()> completion) {
   auto files = std::make_shared<FileStrings>(fileStringsToRead());
   runInBackground([files, completion = std::move(completion)] {
-    readFileStrings(*files);
-    const auto newImages = files->newImages;
+    // A failed reading costs its own store the new strings, not the other store, and the
+    // completion runs all the same.
+    runPart([&files] { files->readBase(); });
+    runPart([&files] { files->readShown(); });
+    // Taken out before the main thread has `files`.
+    const auto newImages = std::move(files->newImages);
     Platform::current().mainQueue().post([files, completion] {
-      KVMainController& controller = sharedInstance();
-      if (controller.localeStrings() == files->shown &&
-          controller.baseLocaleStrings() == files->base) {
-        controller.publishFileStrings(std::move(*files));
-      }
+      sharedInstance().publishFileStrings(std::move(*files));
       if (completion) completion();
     });
     // The strings are on their way to the lookups; the images are for the next start.
